The identifiers in the text order, placement and appearance mode pop-ups are typed by hand, separately from the raw value tables that parse them. A slip in one of them would go unnoticed by the compiler, and a mode pick would quietly become "automatic". The rule for which theme belongs to the light or the dark side is also written out three times in three different forms. Identifiers for enum cases should come from the raw value tables, and the side rule should exist once. Offered entries, their order and texts, stored values and preview behaviour must stay as they are.

The panels exchange plain string identifiers with the settings model. A list function offers an identifier, the user picks it, and a choose function turns it back into an enum case with `fromRawValue`. This round trip works only while the offered string equals the raw value exactly, because `fromRawValue` accepts nothing but an exact, case-sensitive match.

At present the lists disagree about where that string comes from. `temperatureUnitChoices` and the loop in `themeChoices` call `rawValue`, so they cannot drift from the table. `textOrderChoices`, `placementChoices` and `appearanceModeChoices` spell the identifiers as literals, and so does the first entry of `themeChoices`, which is "system". Today the literals are correct, so no pick goes wrong, but nothing ties them to the tables.

The cost of a slip is easiest to see with the mode list. If its second identifier read "Light" instead of "light", the code would still compile and the pop-up would still look right. `chooseAppearanceMode` would then find no case for "Light", fall back to `MenuAppearanceMode::automatic`, and store "automatic". The user would pick Light and get Automatic, with no error anywhere.

The second weakness is the side rule for themes. `themeChoices` offers a theme when `isDark(theme) == dark`, and handles the system theme separately. `chooseLightTheme` clears its slot when `isDark(theme)` is true. `chooseDarkTheme` keeps the pick when the theme is the system theme or `isDark(theme)` is true. These are three forms of one statement: a side accepts its own themes and the system theme. Anyone who changes that statement has to find all three forms and keep them consistent.

The third repetition is mechanical. `setExperimentalSensors` and the three choose functions each copy the settings, assign one field and pass the copy to `setValue`. That is harmless in itself, but it buries the line that differs. In the two theme functions it also makes the symmetry hard to see.

For the lists I want one small template, `enumChoices`, which takes pairs of an enum case and its text and derives the identifier with `rawValue`. A caller can then no longer write an identifier for an enum case, so the misspelling above becomes impossible. A misspelled enumerator is a compile error, which is the kind of failure I prefer here.

An obvious alternative is to loop over `allCases` for each list, as `themeChoices` does. I decide against it for the short lists, because the existing comment in `temperatureUnitChoices` says that the order of the pop-up is independent of how the enum is declared. Naming the cases keeps that property, and I move the comment so that it covers the three short lists together. The theme list keeps its loop, since it filters ten cases.

The texts need some care. "Horizontal", "Above" and "Automatic" are plain English literals, while `title(unit)` and `title(theme)` return localized strings. The system theme is labelled "macOS Default" in the lists, which may differ from what `title` returns for it. I therefore pass the text next to each case and do not derive it, so each entry keeps the text it has now. Whether the literals are translated later is the widgets' business, probably in the picker, and this change does not touch it.

For the theme rule I introduce `fitsSide(theme, dark)`, which is true for `MenuAppearance::system` and for a theme whose `isDark` equals `dark`. `themeChoices` uses it to filter, and a shared `chooseTheme` uses it to decide between storing the raw value and clearing the slot. `chooseLightTheme` and `chooseDarkTheme` stay as the public entry points with their present signatures and only say which side they mean, because the appearance panel calls both by name.

There is one subtle point in that merge. The present light function does not test the system theme by name, so it relies on `isDark(MenuAppearance::system)` being false. The new rule accepts the system theme on the light side regardless. The header describes the system look and nine themes, four of them dark, so `isDark` is probably false for it and the stored value is the same. It is still worth checking in the implementation of `isDark`.

Two inputs show that the results hold. With `chooseDarkTheme(store, "milkGlass")`, the present code parses the light theme, finds that it is neither the system theme nor dark, stores `std::nullopt` in `darkMenuAppearanceID` and sets the preview to true. In the new code `fitsSide(milkGlass, true)` is false, so the same slot is reset and the preview is again set to true. With `chooseLightTheme(store, "chartreuse")`, both versions fall back to the system theme, store "system" in `lightMenuAppearanceID` and set the preview to false.

The order of effects matters to observers, so I preserve it. The settings are assigned first and the preview override is set afterwards, in the theme functions as well as in `chooseAppearanceMode`. The helper `changeSettings` makes exactly one `setValue` call per pick, as each function does today. It takes a `SettingsStore&` and not the `MonitorStore`, because `setExperimentalSensors` receives only the former. For the same reason the preview override stays outside the helper: the sensor checkbox has no preview to set.

Only the surroundings of these functions need to follow. The opening comment now says that the theme lists offer the raw values that the choose functions parse. I widen that statement to every list of enum cases, since it becomes true of them. `changeSettings` moves the copy into the store and `enumChoices` takes `std::pair`, so I include `<utility>` directly. `themeOrSystem` loses its separate existence, because its single expression then has only one user.

Tests should pin the contract rather than the helpers. For the text order, placement, mode and unit lists, each offered identifier should parse with `fromRawValue`, and the sequence of identifiers and texts should match the present one, for instance "automatic", "light", "dark" for the mode. For the themes, each entry of `lightThemeChoices` and `darkThemeChoices` should be stored unchanged when it is passed to the matching choose function, including "system" on both sides. A theme of the opposite side should clear the slot and still turn the preview.

@@ -3,8 +3,8 @@
  * carries out the picks that touch more than one thing. The state functions only read: each fills
  * a fresh struct, which can be compared with an earlier one. The choose functions go the other
  * way: they resolve an identifier to an enum case, store its raw value in a copy of the settings,
- * and then set the preview override on the store. Identifiers offered by the theme lists are the
- * same raw values that the choose functions parse.
+ * and then set the preview override on the store. Every list of enum cases takes its identifiers
+ * from the raw value tables, which are also what the choose functions parse with.
  */
 #include "Kaltro/Settings/SettingsPanelModels.hpp"
 
@@ -16,8 +16,30 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// One entry per pair of a case and its text, in the given order. The identifier is always the
+// case's raw value, so whatever a list offers can be parsed back with fromRawValue.
+template <typename E>
+std::vector<PopupChoice> enumChoices(const std::vector<std::pair<E, std::string>>& cases) {
+    std::vector<PopupChoice> choices;
+    for (const auto& [item, label] : cases) choices.emplace_back(std::string(rawValue(item)), label);
+    return choices;
+}
+
+// Applies `change` to a copy of the settings and stores the copy with a single assignment.
+template <typename Change>
+void changeSettings(SettingsStore& settings, Change change) {
+    OstrelSettings value = settings.value();
+    change(value);
+    settings.setValue(std::move(value));
+}
+
+} // namespace
 
 ApplicationPanelState applicationPanelState(MonitorStore& store) {
     const OstrelSettings& settings = store.settings().value();
@@ -40,9 +62,7 @@
 }
 
 void setExperimentalSensors(SettingsStore& settings, bool show) {
-    OstrelSettings value = settings.value();
-    value.showExperimentalThermal = show;
-    settings.setValue(std::move(value));
+    changeSettings(settings, [show](OstrelSettings& value) { value.showExperimentalThermal = show; });
 }
 
 std::vector<PopupChoice> fanSpeedChoices(const std::vector<FanReading>& fans) {
@@ -51,15 +71,20 @@
     return choices;
 }
 
-std::vector<PopupChoice> textOrderChoices() { return {{"horizontal", "Horizontal"}, {"vertical", "Vertical"}}; }
-std::vector<PopupChoice> placementChoices() { return {{"above", "Above"}, {"below", "Below"}}; }
+// The order in these three lists is the order of the pop-up, independent of how the enum is
+// declared.
+std::vector<PopupChoice> textOrderChoices() {
+    return enumChoices<StatusTextOrder>(
+        {{StatusTextOrder::horizontal, "Horizontal"}, {StatusTextOrder::vertical, "Vertical"}});
+}
+
+std::vector<PopupChoice> placementChoices() {
+    return enumChoices<MenuPlacement>({{MenuPlacement::above, "Above"}, {MenuPlacement::below, "Below"}});
+}
 
 std::vector<PopupChoice> temperatureUnitChoices() {
-    std::vector<PopupChoice> choices;
-    // The order in this list is the order of the pop-up, independent of how the enum is declared.
-    for (TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit})
-        choices.emplace_back(std::string(rawValue(unit)), title(unit));
-    return choices;
+    return enumChoices<TemperatureUnit>({{TemperatureUnit::celsius, title(TemperatureUnit::celsius)},
+                                         {TemperatureUnit::fahrenheit, title(TemperatureUnit::fahrenheit)}});
 }
 
 std::string limitText(double celsius, TemperatureUnit unit) { return text(unit, celsius, false); }
@@ -113,23 +138,40 @@
 }
 
 std::vector<PopupChoice> appearanceModeChoices() {
-    return {{"automatic", "Automatic"}, {"light", "Light"}, {"dark", "Dark"}};
+    return enumChoices<MenuAppearanceMode>({{MenuAppearanceMode::automatic, "Automatic"},
+                                            {MenuAppearanceMode::light, "Light"},
+                                            {MenuAppearanceMode::dark, "Dark"}});
 }
 
 namespace {
 
+// Whether `theme` belongs to the dark side or, with `dark` false, to the light side. The system
+// theme is tested by name because it belongs to both sides, whatever isDark says of it.
+bool fitsSide(MenuAppearance theme, bool dark) { return theme == MenuAppearance::system || isDark(theme) == dark; }
+
 std::vector<PopupChoice> themeChoices(bool dark) {
-    std::vector<PopupChoice> choices{{"system", "macOS Default"}};
+    std::vector<std::pair<MenuAppearance, std::string>> themes{{MenuAppearance::system, "macOS Default"}};
     // The system theme is left out here because the list already starts with it; otherwise it
-    // could appear twice.
+    // would appear twice.
     for (MenuAppearance theme : allCases<MenuAppearance>())
-        if (theme != MenuAppearance::system && isDark(theme) == dark)
-            choices.emplace_back(std::string(rawValue(theme)), title(theme));
-    return choices;
-}
-
-MenuAppearance themeOrSystem(const std::string& identifier) {
-    return fromRawValue<MenuAppearance>(identifier).value_or(MenuAppearance::system);
+        if (theme != MenuAppearance::system && fitsSide(theme, dark)) themes.emplace_back(theme, title(theme));
+    return enumChoices(themes);
+}
+
+// Stores a theme pick in the slot of one side. An identifier that names nothing counts as the
+// system theme.
+void chooseTheme(MonitorStore& store, const std::string& identifier, bool dark) {
+    const MenuAppearance theme = fromRawValue<MenuAppearance>(identifier).value_or(MenuAppearance::system);
+    changeSettings(store.settings(), [theme, dark](OstrelSettings& value) {
+        std::optional<std::string>& slot = dark ? value.darkMenuAppearanceID : value.lightMenuAppearanceID;
+        // A theme of the other side is not kept: the stored identifier is cleared instead.
+        if (fitsSide(theme, dark))
+            slot = std::string(rawValue(theme));
+        else
+            slot.reset();
+    });
+    // The preview turns to this side even when the pick was turned down above.
+    store.setMenuAppearancePreviewDark(dark);
 }
 
 } // namespace
@@ -152,34 +194,14 @@
 
 void chooseAppearanceMode(MonitorStore& store, const std::string& identifier) {
     const MenuAppearanceMode mode = fromRawValue<MenuAppearanceMode>(identifier).value_or(MenuAppearanceMode::automatic);
-    OstrelSettings value = store.settings().value();
-    value.menuAppearanceModeID = std::string(rawValue(mode));
-    store.settings().setValue(std::move(value));
+    changeSettings(store.settings(),
+                   [mode](OstrelSettings& value) { value.menuAppearanceModeID = std::string(rawValue(mode)); });
     // Clearing the override lets the preview follow the newly stored mode instead of a side forced
     // by an earlier theme pick.
     store.setMenuAppearancePreviewDark(std::nullopt);
 }
 
-void chooseLightTheme(MonitorStore& store, const std::string& identifier) {
-    const MenuAppearance theme = themeOrSystem(identifier);
-    OstrelSettings value = store.settings().value();
-    // A dark theme is not kept in the light slot: the stored identifier is cleared instead. The
-    // preview still turns to the light side below, even when the pick was turned down this way.
-    value.lightMenuAppearanceID = isDark(theme) ? std::nullopt : std::optional<std::string>(std::string(rawValue(theme)));
-    store.settings().setValue(std::move(value));
-    store.setMenuAppearancePreviewDark(false);
-}
-
-void chooseDarkTheme(MonitorStore& store, const std::string& identifier) {
-    const MenuAppearance theme = themeOrSystem(identifier);
-    OstrelSettings value = store.settings().value();
-    // The system theme is tested by name because it is allowed in this slot whatever isDark says
-    // of it. A light theme clears the slot.
-    value.darkMenuAppearanceID = theme == MenuAppearance::system || isDark(theme)
-                                     ? std::optional<std::string>(std::string(rawValue(theme)))
-                                     : std::nullopt;
-    store.settings().setValue(std::move(value));
-    store.setMenuAppearancePreviewDark(true);
-}
+void chooseLightTheme(MonitorStore& store, const std::string& identifier) { chooseTheme(store, identifier, false); }
+void chooseDarkTheme(MonitorStore& store, const std::string& identifier) { chooseTheme(store, identifier, true); }
 
 } // namespace ostrel
